When a nation joins a computer power's empire, the power adds defence and sea control missions without checking what it already has. A province or sea zone it already guards gets a second mission, which ties up units and ships twice. Attacks and invasions planned against that nation also stay alive, although it is now a member of the empire.

Admission should leave one defence per province and one sea control per zone, and end those attacks. Setting up the first missions should not double them either, and losing a province should drop all of its defence missions.

AdmitToEmpire is where the problem is easiest to see. After the base class has admitted the nation, the loop over country->fProvinces writes 1 into fProvinceMarks for each valid province and calls AddMission with kMissionTypeDefend. It then does the same for the first neighbour of the nation's home port through SetZoneMark. Neither step asks whether the power already has such a mission.

The marks are meant to prevent this: 0 is none, 1 is a candidate and 2 says that a mission was made. Writing 1 over a 2 throws that information away just before AddMission needs it. AddMission probably accepts only a province or zone marked 1, so the reset defeats that check and a second mission enters the list.

Two ordinary situations lead there. The nation's port can lie beside the same sea zone as the power's own port, or as the port of a nation admitted earlier. A nation can also leave the empire and join again while the earlier defences are still in the list, which is probably possible because admission itself never looks for them. The header describes CheckStaffing as counting the provinces without exactly one defence mission, so one defence per province is clearly the intent.

Take a power that already holds sea zone 14 beside its home port, with one sea control mission and fZoneMarks[14] equal to 2. It admits a nation whose home port also has zone 14 as its first neighbour. Today the mark goes to 1, AddMission appends a second mission for zone 14, and the mark probably returns to 2. With the new code HasMission finds the existing mission, the mark stays 2 and the list does not grow.

AddProvince already contains the right rule. It returns when HasMission(kMissionTypeDefend, province, -1) is true, with a comment saying that a nation's province keeps the defence it had in the empire. I move that rule into a file-local function, DefendProvince, and use it in AddProvince, CreateInitialMissions and AdmitToEmpire. HoldSeaZone does the same for a zone, in AdmitToEmpire and for both missions of CreateHomeSeaMissions.

The obvious smaller fix is to skip a province or zone whose mark is 2. I decide against it because 2 only says that some mission was made there. An attack marks its target too, so a newly admitted province that had been a target would get no defence at all. HasMission asks about the defence itself, which is the question that matters here.

When the defence already exists, both functions set the mark to 2 instead of leaving it as they find it. The mark can be out of step, because ending an attack clears the mark of its province even if a defence stands there as well. In AddProvince this is a small difference: today it returns without touching the mark, and afterwards a defended province is marked 2 even if it was not before.

The second fault in AdmitToEmpire concerns attacks. MadePeaceWith ends the army missions whose fOpponent is the former enemy, and its comment says that left alive they would declare war again at once. Nothing in AdmitToEmpire does the same for the nation that joins. The base call might lead to MadePeaceWith on some path, which still has to be checked, but ending the attacks twice does no harm because the second pass finds none.

So EndAttacksOn takes over the test from MadePeaceWith, and both functions call it. It uses fOpponent, which the mission header describes as the target's owner when an attack or invasion starts. An attack on some other country is therefore untouched by the admission, as it should be, since that opponent has not changed.

The order inside AdmitToEmpire matters. Suppose nation 12 owns provinces 80 and 81, and the power has an attack on 80 with fOpponent 12. Today mark 80 goes from 2 to 1 and back to 2, and the list ends up with the attack, a defence of 80 and a defence of 81. If the attacks were ended after the defences were made, clearing the attack's mark would leave 80 at 0 although it is defended. Ending the attack first takes mark 80 to 0, and DefendProvince then takes it through 1 to 2. The list holds the two defences and no attack.

RemoveProvince has the matching weakness: it frees the first defence that matches and breaks out of its loop. If the list holds two defences of the same province, the second survives and keeps guarding a province the power no longer owns. A game saved before this change can contain such pairs, so preventing new ones is not enough. Its loop and the one in MadePeaceWith become EndMissions, which visits the whole list.

EndMissions keeps the sequence MadePeaceWith has today: erase the mission from fMissions, call ClearMissionMarks with givenUp false, then free it. The erase has to come first, because whether a follow-on target is still wanted is probably judged from the missions left in the list. For RemoveProvince the ClearMissionMarks call is new but harmless, since the function still sets the province's mark to 0 afterwards.

There are a few boundaries to respect. FirstNeighbourOfHomePort answers -1 when there is no neighbour, and HoldSeaZone returns at once for it, so the callers need no check of their own. A zone of kNumZoneMarks or above is now skipped as well; today it reaches AddMission with no mark to record it. CreateHomeSeaMissions keeps its early return on a home mark of 2 and still makes the sea control before the escort. The saved form does not change, because only the contents of the mission list and the marks differ.

Tests should pin down four cases. Admitting a nation beside a zone already held must leave one mission for that zone, and admitting the same nation twice must leave one defence per province. An attack on the nation must be gone after admission, with its province marked 2 and defended, while an attack on another country remains. Finally, a province given two defences by hand must have none after RemoveProvince, and its mark must be 0.

@@ -98,6 +98,54 @@
     const TPortZone* home = FindPortZoneByOwnerTile(country);
     if (!home || home->fNeighbours.empty()) return -1;
     return GetZoneNumber(home->fNeighbours.front());
+}
+
+// Ends every mission of the power that the test picks, in list order. Each leaves the list before it gives up
+// its marks, so that only the missions that stay can keep a province marked.
+template <class Test> void EndMissions(TAutoGreatPower& power, Test ends)
+{
+    std::vector<TMission*>& missions = power.fMissions;
+    for (auto it = missions.begin(); it != missions.end();) {
+        TMission* mission = *it;
+        if (!ends(*mission)) {
+            ++it;
+            continue;
+        }
+        it = missions.erase(it);
+        power.ClearMissionMarks(*mission, false);
+        TObject::Free(mission);
+    }
+}
+
+// Ends the attacks and invasions aimed at the country.
+void EndAttacksOn(TAutoGreatPower& power, int country)
+{
+    EndMissions(power, [country](TMission& m) { return m.fOpponent == country && m.AsArmyMission(); });
+}
+
+// Gives the province its one defence mission. A mark of 2 alone does not tell that it has one: an attack
+// marks its target too.
+void DefendProvince(TAutoGreatPower& power, int province)
+{
+    if (!IsProvince(province)) return;
+    if (power.HasMission(kMissionTypeDefend, province, -1)) {
+        power.SetProvinceCandidate(province, 2);
+        return;
+    }
+    power.SetProvinceCandidate(province, 1);
+    power.AddMission(kMissionTypeDefend, province, -1, -1);
+}
+
+// Gives the sea zone its one mission: sea control, or the escort in the home port. Nothing for no zone (-1).
+void HoldSeaZone(TAutoGreatPower& power, int zone)
+{
+    if (zone < 0 || zone >= kNumZoneMarks) return;
+    if (power.HasMission(kMissionTypeDefend, -1, zone)) {
+        power.SetZoneMark(zone, 2);
+        return;
+    }
+    power.SetZoneMark(zone, 1);
+    power.AddMission(kMissionTypeDefend, -1, zone, -1);
 }
 
 } // namespace
@@ -202,11 +250,7 @@
 
 void TAutoGreatPower::CreateInitialMissions()
 {
-    for (int32_t province : fProvinces) {
-        if (!IsProvince(province)) continue;
-        SetProvinceCandidate(province, 1);
-        AddMission(kMissionTypeDefend, province, -1, -1);
-    }
+    for (int32_t province : fProvinces) DefendProvince(*this, province);
     CreateHomeSeaMissions();
     AddMission(kMissionTypeScattered, -1, -1, -1);
 }
@@ -219,13 +263,8 @@
     const int own = home ? GetZoneNumber(home) : -1;
     if (own < 0 || own >= kNumZoneMarks || fZoneMarks[size_t(own)] == 2) return;
     // Sea control next to the home port, when the port zone has a neighbour; then the escort at home.
-    const int neighbour = FirstNeighbourOfHomePort(fID);
-    if (neighbour >= 0) {
-        SetZoneMark(neighbour, 1);
-        AddMission(kMissionTypeDefend, -1, neighbour, -1);
-    }
-    SetZoneMark(own, 1);
-    AddMission(kMissionTypeDefend, -1, own, -1);
+    HoldSeaZone(*this, FirstNeighbourOfHomePort(fID));
+    HoldSeaZone(*this, own);
 }
 
 bool TAutoGreatPower::HasMission(int type, int province, int zone) const
@@ -238,16 +277,7 @@
 {
     // The attacks and invasions aimed at the former enemy end with the war; left alive they would
     // declare it again at once.
-    for (auto it = fMissions.begin(); it != fMissions.end();) {
-        TMission* mission = *it;
-        if (mission->fOpponent != country || !mission->AsArmyMission()) {
-            ++it;
-            continue;
-        }
-        it = fMissions.erase(it);
-        ClearMissionMarks(*mission, false);
-        TObject::Free(mission);
-    }
+    EndAttacksOn(*this, country);
 }
 
 void TAutoGreatPower::FreeAllMissions()
@@ -262,16 +292,11 @@
     TGreatPower::AdmitToEmpire(nation);
     const TCountry* country = nation >= 0 && nation < kNumCountries ? gCountries[nation] : nullptr;
     if (!country) return;
-    for (int32_t province : country->fProvinces) {
-        if (!IsProvince(province)) continue;
-        fProvinceMarks[size_t(province)] = 1;
-        AddMission(kMissionTypeDefend, province, -1, -1);
-    }
-    const int neighbour = FirstNeighbourOfHomePort(nation);
-    if (neighbour >= 0) {
-        SetZoneMark(neighbour, 1);
-        AddMission(kMissionTypeDefend, -1, neighbour, -1);
-    }
+    // An attack planned on the nation would now strike the empire's own member. It ends before the defences
+    // are made, since its end clears the mark of its province.
+    EndAttacksOn(*this, nation);
+    for (int32_t province : country->fProvinces) DefendProvince(*this, province);
+    HoldSeaZone(*this, FirstNeighbourOfHomePort(nation));
 }
 
 void TAutoGreatPower::Free()
@@ -370,20 +395,13 @@
 {
     TGreatPower::AddProvince(province);
     // A nation's province that passes to its great power keeps the defence it had in the empire.
-    if (!IsProvince(province) || HasMission(kMissionTypeDefend, province, -1)) return;
-    SetProvinceCandidate(province, 1);
-    AddMission(kMissionTypeDefend, province, -1, -1);
+    DefendProvince(*this, province);
 }
 
 void TAutoGreatPower::RemoveProvince(int province)
 {
-    for (auto it = fMissions.begin(); it != fMissions.end(); ++it)
-        if ((*it)->Matches(kMissionTypeDefend, province, -1)) {
-            TMission* mission = *it;
-            fMissions.erase(it);
-            TObject::Free(mission);
-            break;
-        }
+    // Every defence of the province goes with it: a saved game may hold more than one.
+    EndMissions(*this, [province](TMission& m) { return m.Matches(kMissionTypeDefend, province, -1); });
     if (IsProvince(province)) fProvinceMarks[size_t(province)] = 0;
     TGreatPower::RemoveProvince(province);
 }
